Three tests in the video scene suite each walk a whole table of cases in one loop, inside one running engine. A failure in any row is reported against the whole table, a single row cannot be run alone, and later rows start from whatever earlier rows left behind. Every row should be a separate test with a readable name and a fresh engine, with the same checks as today. What the loops covered by accident, the scene opened a second time and one evaluation started after another, should have explicit tests. The three looping tests may change their names.

Three tests here have the same shape: a local `struct Case`, a `cases` array, and a `for` loop that opens the scene or walks the flow for each row. The first covers what the scene plays per section, the second covers what the flow opens after a video ends, and the third covers a scene that has no clip to play. The checks themselves are good. The trouble is that the unit of reporting and isolation is the table, while the unit that means something to a reader is the row.

Take the last row of the first table, `Sections::BW_Patterns` in a mathematics evaluation. Today, if its `#000000` background check fails, the test runner reports that `EachSectionGetsItsVideoColourMusicNarrationAndSkipButton` failed, and the row has to be dug out of the `SCOPED_TRACE` text. To debug that row I have to sit through every row before it, because there is no filter that selects it. When each row is a test, the failing name carries the section and the evaluation type, and a filter can pick exactly that one.

The second problem is state. All rows of a loop share one fixture object, so they share one engine, one log and one load history. The first and third loops already work around this: they call `Logged().Clear()` at the top of each pass so that a warning from an earlier row cannot satisfy a later check. The hand-back loop checks `Loads().back()` against a history that grows from row to row, and it starts each evaluation on top of the flow that the previous row left.

The base fixture creates a headless engine per test and clears the process-wide hand-over values around each one. Giving each row its own test therefore gives it isolation without any cleanup code here. `Logged().Clear()` becomes unnecessary in the two places that use it, because the log capture belongs to the fixture and starts with it.

GoogleTest's value-parameterised tests fit this directly. I considered keeping the loops and only improving the trace messages, but that leaves the shared state and the single verdict in place. Writing one `TEST_F` per row would isolate them too, yet it would repeat the same checks for every section and lose the table, which is the most readable part of these tests.

So each local `Case` becomes a struct at namespace scope: `SectionCase`, `HandBackCase` and `NoClipCase`. Each table becomes the return value of a function, which lets the rows and the comments that explain them stay as they are. A small fixture derived from the existing one adds `WithParamInterface`, so `OpenFor`, `StartAndWalkTo` and the accessors remain available to the parameterised bodies.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and without help it would print these structs as raw bytes, pointers included. I give every case struct an `operator<<` that writes the same description the `SCOPED_TRACE` used. One template, `CaseName`, turns that description into a name by replacing every character that is not alphanumeric with an underscore. The same text then appears in the `GetParam()` part of a failure message, so the traces can go.

For example, the third table's first row is labelled "entry without its video". Today that text appears only in a trace when a check fails. Afterwards the row is a test whose name ends in `entry_without_its_video`, and it still walks to `StartVideo`, replaces `_videoAssets` with an entry that has no `VideoClip`, steps one frame and expects "WriteName" as the last load. In the first table, the `StartVideo` row of a complete evaluation probably becomes `StartVideo_in_a_Complete_evaluation`, assuming the registered enumeration names match the identifiers. If one of them contains a space, the replacement covers that as well.

Names must also be unique within one instantiation. The section rows are distinguished by section and type together, which is why the type has to be part of the description: `StartVideo` appears with more than one type. The two `EndVerbalVideo` rows of the hand-back table also differ only in type, one complete and one verbal. The labels of the third table already differ.

Splitting the loops would lose something real, though. By running rows back to back, they also exercised the scene being opened a second time and an evaluation being started while another was unfinished. Nobody reading the tables would know that, but I do not want to drop it silently. I add one test for each, using pairs of rows that already follow one another today, so their expectations rest on behaviour the loops already check.

For the reopened scene I use `Math_Market` followed by `Verbal_UnderSea`, both in a complete evaluation. The first one has music, a narration and a skip button, and the second one has neither narration nor skip button, so anything that lingered would be noticed. The test first asserts that the narrator plays and that the button is shown, because otherwise the later negative checks could pass without proving anything. For the flow, a complete evaluation is left at `BW_WriteName`, and then a verbal one has to reach `Verbal_UnderSea` at index 3 and open "Worlds".

In the hand-back bodies I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `StartAndWalkTo` and `PlayToTheEnd` use fatal assertions, and a fatal assertion inside a helper returns only from that helper. In a test that covers a single row there is no sense in continuing after the walk has failed, since the checks that follow would only add misleading failures. The clip-less case gets the same treatment around `WalkTo`.

The cost is that the engine is created once per row, and the hand-back rows also open "Boot" each time. That is probably small for a headless engine, and it is the price of the isolation. Anyone who filters on the three old test names has to use the new ones. I keep `VideoScene` and `VideoHandBack` as the prefixes of the instantiations and the suites, so a filter that begins with either of those still finds the rows.

What has to stay pinned is every existing expectation: colour, clips, playing states, the skip button at 0.4, 0.6 and 1.6 seconds, the scene opened next, the section and the index after it, and the error for a missing clip. The conditional ones keep their conditions, so the index is still compared only when a section remains current. The file's opening comment gains a few lines saying that each row runs as its own test, because that now explains why the bodies contain no loop and no cleanup.

@@ -4,12 +4,16 @@
  * evaluation and opens the scene without a manager, which isolates playback. VideoHandBackTest
  * starts from Boot, so a real GameManager chooses the section and receives the hand-back. Opening
  * a scene does not start it: tests change fields after the load and then step one frame to let the
- * controller act on them.
+ * controller act on them. Each row of a table of cases runs as a test of its own, named after the
+ * row, so it gets a fresh engine and log and can be run alone. What depends on an earlier video or
+ * evaluation has its own test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
     std::string error;
     EXPECT_TRUE(engine::FieldCodec<engine::Color>::Decode(engine::Value(text), color, context, error)) << error;
     return color;
+}
+
+// Names the test of a case by the case's description. A test name holds only letters, digits and
+// underscores, so an underscore replaces every other character.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class VideoSceneTest : public scenes_test::ContentSceneTest {
@@ -82,20 +96,26 @@
     }
 };
 
-TEST_F(VideoSceneTest, EachSectionGetsItsVideoColourMusicNarrationAndSkipButton) {
-    struct Case {
-        Sections section;
-        EvaluationType type;
-        const char* video;      // null: no entry, nothing plays
-        const char* colour;
-        const char* music;
-        const char* narration;  // null: none
-        bool skippable;
-    };
+// A section in an evaluation of a type, and what the video scene does for it.
+struct SectionCase {
+    Sections section;
+    EvaluationType type;
+    const char* video;      // null: no entry, nothing plays
+    const char* colour;
+    const char* music;
+    const char* narration;  // null: none
+    bool skippable;
+
+    friend std::ostream& operator<<(std::ostream& out, const SectionCase& c) {
+        return out << engine::EnumName(c.section) << " in a " << engine::EnumName(c.type) << " evaluation";
+    }
+};
+
+std::vector<SectionCase> SectionCases() {
     // Section and type decide together. StartVideo can be skipped only in a mathematics
     // evaluation, and Math_Market reuses its video and music with a second narration. BW_Patterns
     // has no video entry, so it keeps the black background of the scene and starts nothing.
-    const Case cases[] = {
+    return {
         {Sections::StartVideo, EvaluationType::Complete, "video/intro_market.ogv", "#7FD0F5", "audio/music/market.ogg",
          "audio/narration/start_video_1.ogg", false},
         {Sections::StartVideo, EvaluationType::Verbal, "video/intro_market.ogv", "#7FD0F5", "audio/music/market.ogg",
@@ -118,41 +138,62 @@
          "audio/narration/end_video.ogg", true},
         {Sections::BW_Patterns, EvaluationType::Math, nullptr, "#000000", nullptr, nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumName(c.section) + " in a " + engine::EnumName(c.type) + " evaluation");
-        // The log is cleared for each case, so that a warning from an earlier one cannot satisfy
-        // the check.
-        Logged().Clear();
-        OpenFor(c.section, c.type);
-        StepFrames(1);
-
-        EXPECT_EQ(Cam().BackgroundColor(), Hex(c.colour));
-        if (c.video) {
-            EXPECT_EQ(Player().Clip(), Asset<engine::VideoClip>(c.video));
-            EXPECT_TRUE(Player().IsPlaying());
-            EXPECT_EQ(Music().Clip(), Asset<engine::AudioClip>(c.music));
-            EXPECT_TRUE(Music().IsPlaying());
-        } else {
-            EXPECT_TRUE(Logged().Contains(LogLevel::Warning, "You shouldn't be here. Current Section is: BW_Patterns"));
-            EXPECT_FALSE(Player().IsPlaying());
-            EXPECT_FALSE(Music().IsPlaying());
-        }
-        if (c.narration) {
-            EXPECT_EQ(Narrator().Clip(), Asset<engine::AudioClip>(c.narration));
-            EXPECT_TRUE(Narrator().IsPlaying());
-        } else {
-            EXPECT_FALSE(Narrator().IsPlaying());
-        }
-
-        StepSeconds(0.4);
-        // Even a skippable video hides its button at 0.4 s. At 0.6 s the button has appeared if it
-        // ever will, and the check at 1.6 s shows that the answer does not change later.
-        EXPECT_FALSE(SkipShown()) << "never before half a second";
-        StepSeconds(0.2);
-        EXPECT_EQ(SkipShown(), c.skippable);
-        StepSeconds(1);
-        EXPECT_EQ(SkipShown(), c.skippable);
-    }
+}
+
+class VideoSceneSectionTest : public VideoSceneTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(VideoSceneSectionTest, GetsItsVideoColourMusicNarrationAndSkipButton) {
+    const SectionCase& c = GetParam();
+    OpenFor(c.section, c.type);
+    StepFrames(1);
+
+    EXPECT_EQ(Cam().BackgroundColor(), Hex(c.colour));
+    if (c.video) {
+        EXPECT_EQ(Player().Clip(), Asset<engine::VideoClip>(c.video));
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_EQ(Music().Clip(), Asset<engine::AudioClip>(c.music));
+        EXPECT_TRUE(Music().IsPlaying());
+    } else {
+        EXPECT_TRUE(Logged().Contains(LogLevel::Warning, "You shouldn't be here. Current Section is: BW_Patterns"));
+        EXPECT_FALSE(Player().IsPlaying());
+        EXPECT_FALSE(Music().IsPlaying());
+    }
+    if (c.narration) {
+        EXPECT_EQ(Narrator().Clip(), Asset<engine::AudioClip>(c.narration));
+        EXPECT_TRUE(Narrator().IsPlaying());
+    } else {
+        EXPECT_FALSE(Narrator().IsPlaying());
+    }
+
+    StepSeconds(0.4);
+    // Even a skippable video hides its button at 0.4 s. At 0.6 s the button has appeared if it
+    // ever will, and the check at 1.6 s shows that the answer does not change later.
+    EXPECT_FALSE(SkipShown()) << "never before half a second";
+    StepSeconds(0.2);
+    EXPECT_EQ(SkipShown(), c.skippable);
+    StepSeconds(1);
+    EXPECT_EQ(SkipShown(), c.skippable);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoScene, VideoSceneSectionTest, ::testing::ValuesIn(SectionCases()),
+                         CaseName<SectionCase>);
+
+TEST_F(VideoSceneTest, OpeningTheSceneAgainLeavesNothingOfTheVideoBefore) {
+    // Math_Market has a narration and a skip button, and Verbal_UnderSea has neither, so anything
+    // left over from the first video would be noticed in the second.
+    OpenFor(Sections::Math_Market, EvaluationType::Complete);
+    StepFrames(1);
+    ASSERT_TRUE(Narrator().IsPlaying());
+    StepSeconds(0.6);
+    ASSERT_TRUE(SkipShown());
+
+    OpenFor(Sections::Verbal_UnderSea, EvaluationType::Complete);
+    StepFrames(1);
+    EXPECT_EQ(Player().Clip(), Asset<engine::VideoClip>("video/undersea.ogv"));
+    EXPECT_EQ(Music().Clip(), Asset<engine::AudioClip>("audio/music/undersea.ogg"));
+    EXPECT_FALSE(Narrator().IsPlaying());
+    StepSeconds(0.6);
+    EXPECT_FALSE(SkipShown());
 }
 
 TEST_F(VideoSceneTest, AnEntryWithoutMusicPlaysTheVideoWithNarrationOnly) {
@@ -288,71 +329,105 @@
     }
 };
 
-TEST_F(VideoHandBackTest, TheEndOfTheVideoHandsBackAndTheFlowOpensWhatFollows) {
-    struct Case {
-        EvaluationType type;
-        Sections section;
-        const char* nextScene;
-        int indexAfter;
-        Sections sectionAfter;
-    };
+// A video of the flow, and where the flow stands once the video has ended.
+struct HandBackCase {
+    EvaluationType type;
+    Sections section;
+    const char* nextScene;
+    int indexAfter;
+    Sections sectionAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const HandBackCase& c) {
+        return out << engine::EnumName(c.section) << " in a " << engine::EnumName(c.type) << " evaluation";
+    }
+};
+
+std::vector<HandBackCase> HandBackCases() {
     // A video that is a step of its own moves the flow on: index 0 becomes 1 after StartVideo, and
     // 6 becomes 7 after EndVerbalVideo in a complete evaluation. The video before Verbal_UnderSea
     // only introduces that section, so the index stays 3 and the section itself opens in Worlds.
     // In a verbal evaluation EndVerbalVideo is the last step, so the evaluation ends.
-    const Case cases[] = {
+    return {
         {EvaluationType::Complete, Sections::StartVideo, "WriteName", 1, Sections::BW_WriteName},
         {EvaluationType::Verbal, Sections::Verbal_UnderSea, "Worlds", 3, Sections::Verbal_UnderSea},
         {EvaluationType::Complete, Sections::EndVerbalVideo, "OralCommunication", 7,
          Sections::BW_Oral_Communication},
         {EvaluationType::Verbal, Sections::EndVerbalVideo, "MainMenu", 0, Sections::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumName(c.section) + " in a " + engine::EnumName(c.type) + " evaluation");
-        StartAndWalkTo(c.type, c.section);
-        PlayToTheEnd();
-        EXPECT_EQ(Loads().back(), c.nextScene);
-        EXPECT_EQ(GlobalData::CurrentSection, c.sectionAfter);
-        // After the last step no section is current, so the index is not compared.
-        if (c.sectionAfter != Sections::None) {
-            EXPECT_EQ(Manager().CurrentSectionIndex(), c.indexAfter);
-        }
-        EXPECT_FALSE(Music().IsPlaying());
-    }
-}
-
-TEST_F(VideoHandBackTest, WithoutAClipToPlayTheSceneReportsItAndHandsBackAtOnce) {
-    struct Case {
-        const char* label;
-        EvaluationType type;
-        Sections section;
-        const char* videoAssets;
-        const char* nextScene;
-    };
+}
+
+class VideoHandBackEndTest : public VideoHandBackTest, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(VideoHandBackEndTest, HandsBackAndTheFlowOpensWhatFollows) {
+    const HandBackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkTo(c.type, c.section));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(Loads().back(), c.nextScene);
+    EXPECT_EQ(GlobalData::CurrentSection, c.sectionAfter);
+    // After the last step no section is current, so the index is not compared.
+    if (c.sectionAfter != Sections::None) {
+        EXPECT_EQ(Manager().CurrentSectionIndex(), c.indexAfter);
+    }
+    EXPECT_FALSE(Music().IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoHandBack, VideoHandBackEndTest, ::testing::ValuesIn(HandBackCases()),
+                         CaseName<HandBackCase>);
+
+TEST_F(VideoHandBackTest, AnEvaluationStartedAfterAnUnfinishedOneFollowsItsOwnOrder) {
+    // The complete evaluation is left unfinished at the step after its opening video.
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkTo(EvaluationType::Complete, Sections::StartVideo));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_EQ(GlobalData::CurrentSection, Sections::BW_WriteName);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkTo(EvaluationType::Verbal, Sections::Verbal_UnderSea));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(Loads().back(), "Worlds");
+    EXPECT_EQ(GlobalData::CurrentSection, Sections::Verbal_UnderSea);
+    EXPECT_EQ(Manager().CurrentSectionIndex(), 3);
+}
+
+// A list of videos that leaves a section without a clip, and the scene that follows all the same.
+struct NoClipCase {
+    const char* label;
+    EvaluationType type;
+    Sections section;
+    const char* videoAssets;
+    const char* nextScene;
+
+    friend std::ostream& operator<<(std::ostream& out, const NoClipCase& c) { return out << c.label; }
+};
+
+std::vector<NoClipCase> NoClipCases() {
     // In the first case the entry exists but names no video. In the second the list is too short
     // for the section, and unlike the test with three entries, the player has no clip to fall back
     // on.
-    const Case cases[] = {
+    return {
         {"entry without its video", EvaluationType::Complete, Sections::StartVideo,
          R"([{"BackgroundColor": "#112233", "AudioClip": "audio/music/market.ogg"}])", "WriteName"},
         {"no entry for the section and no clip in the player", EvaluationType::Verbal, Sections::Verbal_UnderSea,
          R"([{"VideoClip": "video/intro_market.ogv"}])", "Worlds"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Logged().Clear();
-        WalkTo(c.type, c.section);
-        SetField(Controller(), "_videoAssets", c.videoAssets);
-        // A single frame covers both the start and the hand-back, since there is no playback to
-        // wait for.
-        StepFrames(1);
-        EXPECT_TRUE(Logged().Contains(LogLevel::Error, "has no video clip to play for " + engine::EnumName(c.section)));
-        EXPECT_EQ(Loads().back(), c.nextScene);
-        EXPECT_FALSE(Player().IsPlaying());
-        EXPECT_FALSE(Music().IsPlaying());
-        EXPECT_FALSE(Narrator().IsPlaying()) << "nothing is narrated over a video that is not there";
-    }
-}
+}
+
+class VideoHandBackNoClipTest : public VideoHandBackTest, public ::testing::WithParamInterface<NoClipCase> {};
+
+TEST_P(VideoHandBackNoClipTest, TheSceneReportsItAndHandsBackAtOnce) {
+    const NoClipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(c.type, c.section));
+    SetField(Controller(), "_videoAssets", c.videoAssets);
+    // A single frame covers both the start and the hand-back, since there is no playback to
+    // wait for.
+    StepFrames(1);
+    EXPECT_TRUE(Logged().Contains(LogLevel::Error, "has no video clip to play for " + engine::EnumName(c.section)));
+    EXPECT_EQ(Loads().back(), c.nextScene);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_FALSE(Narrator().IsPlaying()) << "nothing is narrated over a video that is not there";
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoHandBack, VideoHandBackNoClipTest, ::testing::ValuesIn(NoClipCases()),
+                         CaseName<NoClipCase>);
 
 TEST_F(VideoHandBackTest, TheSkipButtonHandsBackOnceEvenWhenTheNextSceneFailsToOpen) {
     StartAndWalkTo(EvaluationType::Complete, Sections::Math_Market);
